The libusb transport tests on the emulated bus cover one upload and download, and removals only while a link is idle or in a lone read. They should also cover overwriting a file, storing on the SD card, listing files across empty slots, brief bulk reads, a handshake that meets a leftover reply, unplugging during an upload or a download, a player plugged in mid-session, and two players open together. Failures there would otherwise surface only on real hardware. The test of a device vanishing mid-read must also not wait forever when its read never reaches the player.

I start from what the song test exercises. It sends 40'000 bytes, described in its comment as two full blocks and a short one, to memory unit 0, looks up the new number and reads the file back. That is a good end-to-end check of a new file on internal memory. An in-place rewrite, the other memory unit and a listing use the same transport with different requests, so I want each of them to run through real libusb code as well.

The second gap concerns removals. The vanishing-device test unplugs while a single `bulk_in` waits with nothing queued, and the idle test unplugs when no transfer is running. A user who pulls the cable usually does so during a copy, when the upload or download operation is between two transfers. What matters then is that the operation ends with an error whose `device_gone()` is true, because callers are told to decide on that flag and not on the wording.

There is also a weakness in the vanishing-device test itself. It loops while `player_.wire_log()` is empty, sleeping 1 ms each time, and nothing bounds that loop. If the read returned early or never reached the model, the log would stay empty and the test would spin until something outside killed it. The two removal waits do have bounds: 200 rounds of 10 ms in one and 500 rounds of 10 ms in the other.

I put these waits behind one helper, `becomes_true`, which takes a condition and a limit, checks every 10 ms and returns whether the condition held. The alternative is to copy the counting loop into each new test, but the bound would then again be hidden in a product of two numbers. The two existing removal waits keep their nominal limits, now written as 2 seconds and 5 seconds, so neither check becomes more lenient. The deadline is a steady-clock time, so a slow condition no longer stretches the total wait.

For the vanishing read I choose a limit of 10 seconds, the same limit that test already gives the read to finish after the unplug. An assertion alone is not enough there: the `std::future` comes from `std::async`, so its destructor waits for the read, and a stuck read would still hang the test on the way out. I therefore unplug the device before asserting when the read has not arrived, which should let a blocked read end. With an empty log the present loop never exits, whereas the new code gives up after about 10 seconds and fails with a clear line.

Several tests now need a song record, so I move its construction into `song_record`, which takes the name, the title and the data. For the present upload, `song_record("song.mp3", "Song", data)` with 40'000 bytes yields size 40000, type `kFileTypeMpg3` and modification date 1'700'000'000, exactly the fields the test sets by hand today. Taking the size from the data also stops a test from claiming a size that its bytes do not have.

The overwrite case seeds a 20'000-byte file in the model, rewrites it with 33'000 bytes under another title and downloads it by the same number. The new length exceeds the old one on purpose: a rewrite that kept the old size in the record would return truncated data. I also check that the unit still holds one file, since storing a second file would otherwise look much like success.

The SD card case uses exactly 16'384 bytes, one full block with no remainder, because a transfer that ends on a block boundary is where an extra empty block or a missed end would show. Unit 0 gets a file of its own first, and afterwards each unit must hold one file. I insert the card with an explicit capacity, so the test does not depend on the model's default size for that unit.

For the listing I seed slot 7 before slot 2 and expect the file of slot 2 first. Seeding in reverse order separates slot order from order of arrival, and the empty slots in between make the walk read past gaps. The sizes, 900 and 500 bytes, and the file numbers confirm that each record belongs to its title.

Brief reads need both outcomes. With nothing queued, the transport should return success holding no bytes, and the following control request has to work, because a cancelled transfer must not damage the link. With a slot's record queued, the bytes must equal the record the model stores. I ask for 16384 bytes in both cases, the length the handshake already uses for its draining read, so a shorter reply also has to come through intact.

The handshake test above already pins the sequence for a clean player, where the first read fails and the abort follows. With one reply left over, I expect one successful `bulk_in 16384`, then a failed one, then `CRIOABRT`. I compare only those first three calls, since the remainder of the exchange is pinned by the existing test, and I check that no reply is pending at the end.

To unplug in the middle of a transfer I use the progress callback and not a timer on another thread. The upload test shows that its first progress call reports 16384 of 40000, so unplugging there lands after one block with more still to send. The upload must then report progress once, fail with `device_gone()` and leave no file on the unit. The download must fail the same way and leave the stored song untouched. I do not pin the error text, because which transfer meets the missing device first is a detail of the exchange.

Two further cases concern the bus as a whole. A player added after the first listing must appear, open, answer a request and disappear from the list once unplugged, while another device stays listed. Hotplug notices arrive a moment later, so the test polls the list through `lists`, which matches on bus number and address. I add the other device before the session starts, so that libusb never begins on an empty bus, a situation I have no need to depend on.

With two players open, a request on the second link must reach only the second model, and unplugging the first must leave the second usable. The wire logs are cleared after both opens, so whatever opening sends does not count. The models are declared before the bus because a player has to outlive it, and these cases use local variables and not the fixture because the fixture holds a single player that it opens in its set-up. The checks rest on the behaviour that the transport and bus interfaces already promise, so I expect no production code to change.

@@ -43,6 +43,39 @@
   for (std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// The record of a new song whose data is `data`.
+core::RioFile song_record(const std::string& name, const std::string& title,
+                          const core::Bytes& data) {
+  core::RioFile record;
+  record.name = name;
+  record.title = title;
+  record.size = static_cast<std::uint32_t>(data.size());
+  record.type = core::kFileTypeMpg3;
+  record.mod_date = 1'700'000'000;
+  return record;
+}
+
+// Waits until `condition` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool becomes_true(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the bus lists a device at the bus number and address of `wanted`.
+bool lists(vexan::core::UsbBus& usb, const vexan::core::UsbDeviceDescription& wanted) {
+  const auto listed = usb.list_devices();
+  if (!listed) return false;
+  for (const auto& d : *listed) {
+    if (d.bus_number == wanted.bus_number && d.address == wanted.address) return true;
+  }
+  return false;
 }
 
 // A player on the emulated bus, opened through the real libusb transport.
@@ -91,6 +124,47 @@
   EXPECT_EQ(player_.pending_replies(), 0u);
 }
 
+// A program that ended in the middle of an exchange leaves a reply behind.
+TEST_F(PlayerOverUsb, HandshakeDropsAReplyLeftInThePlayer) {
+  ASSERT_TRUE(transport_->control_in({.request = 0x69, .value = 0, .index = 1, .length = 12}));
+  ASSERT_GT(player_.pending_replies(), 0u);
+  player_.clear_wire_log();
+  const FixedClock clock;
+
+  ASSERT_TRUE(core::open_handshake(*transport_, clock));
+
+  auto calls = wire_summary(player_.wire_log());
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_THAT(calls, ElementsAre("bulk_in 16384", "bulk_in 16384 failed", "bulk_out CRIOABRT"));
+  EXPECT_EQ(player_.pending_replies(), 0u);
+}
+
+TEST_F(PlayerOverUsb, BriefReadWithNothingQueuedAnswersNone) {
+  const auto reply = transport_->bulk_in_briefly(16'384);
+
+  ASSERT_TRUE(reply) << text_of(reply.error());
+  EXPECT_FALSE(reply->has_value());
+  EXPECT_THAT(wire_summary(player_.wire_log()), ElementsAre("bulk_in 16384 failed"));
+  // The read that was given up leaves the link usable.
+  EXPECT_TRUE(transport_->control_in({.request = 0x60, .length = 12}));
+}
+
+TEST_F(PlayerOverUsb, BriefReadCollectsAQueuedRecord) {
+  const std::uint32_t file_no = player_.add_file(0, file_info("Queued"), song_bytes(100));
+  const auto stored = player_.file(0, file_no);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(transport_->control_in(
+      {.request = 0x69, .value = 0, .index = stored->slot, .length = 12}));
+
+  const auto reply = transport_->bulk_in_briefly(16'384);
+
+  ASSERT_TRUE(reply) << text_of(reply.error());
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ(**reply, stored->record);
+  EXPECT_EQ(player_.pending_replies(), 0u);
+}
+
 TEST_F(PlayerOverUsb, ShortControlReplyComesBackAsItCame) {
   player_.inject_status(0x68, {0x01, 0x02, 0x03, 0x04});
 
@@ -103,12 +177,7 @@
 
 TEST_F(PlayerOverUsb, SongUploadsAndDownloadsByteExact) {
   const core::Bytes data = song_bytes(40'000);  // two full blocks and a short one
-  core::RioFile record;
-  record.name = "song.mp3";
-  record.title = "Song";
-  record.size = static_cast<std::uint32_t>(data.size());
-  record.type = core::kFileTypeMpg3;
-  record.mod_date = 1'700'000'000;
+  const core::RioFile record = song_record("song.mp3", "Song", data);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
 
   ASSERT_TRUE(core::upload_file(
@@ -128,6 +197,62 @@
   EXPECT_EQ(player_.aborts(), 0u);
 }
 
+TEST_F(PlayerOverUsb, OverwriteReplacesAFileInPlace) {
+  const std::uint32_t file_no = player_.add_file(0, file_info("Before"), song_bytes(20'000));
+  const core::Bytes data = song_bytes(33'000);  // longer than what it replaces
+  core::RioFile record = song_record("after.mp3", "After", data);
+  record.file_no = file_no;
+
+  ASSERT_TRUE(
+      core::overwrite_file(*transport_, 0, file_no, data, record, std::nullopt, sleeper_));
+  const auto downloaded = core::download_file(*transport_, 0, file_no, {}, sleeper_);
+
+  ASSERT_TRUE(downloaded) << text_of(downloaded.error());
+  EXPECT_EQ(downloaded->data, data);
+  EXPECT_EQ(downloaded->record.title, "After");
+  EXPECT_EQ(player_.files(0).size(), 1u);
+  EXPECT_EQ(player_.checksum_errors(), 0u);
+}
+
+TEST_F(PlayerOverUsb, SongGoesToTheSdCardAndBack) {
+  player_.insert_sd_card(64 * 1024 * 1024);
+  player_.add_file(0, file_info("Internal"), song_bytes(1'000));
+  const core::Bytes data = song_bytes(16'384);  // one full block and nothing after it
+  const core::RioFile record = song_record("card.mp3", "Card", data);
+
+  ASSERT_TRUE(core::upload_file(*transport_, 1, data, record, std::nullopt, {}, sleeper_));
+  const auto file_no = core::find_uploaded_file_no(*transport_, 1, record, sleeper_);
+  ASSERT_TRUE(file_no) << text_of(file_no.error());
+  const auto downloaded = core::download_file(*transport_, 1, *file_no, {}, sleeper_);
+
+  ASSERT_TRUE(downloaded) << text_of(downloaded.error());
+  EXPECT_EQ(downloaded->data, data);
+  EXPECT_EQ(downloaded->record.title, "Card");
+  EXPECT_EQ(player_.files(0).size(), 1u);
+  EXPECT_EQ(player_.files(1).size(), 1u);
+}
+
+TEST_F(PlayerOverUsb, ListingFollowsTheSlotsAcrossGaps) {
+  SimFileInfo late = file_info("Late");
+  late.slot = std::uint16_t{7};
+  SimFileInfo early = file_info("Early");
+  early.slot = std::uint16_t{2};
+  const std::uint32_t late_no = player_.add_file(0, late, song_bytes(500));
+  const std::uint32_t early_no = player_.add_file(0, early, song_bytes(900));
+
+  const auto files = core::list_files(*transport_, 0, sleeper_);
+
+  ASSERT_TRUE(files) << text_of(files.error());
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].title, "Early");
+  EXPECT_EQ((*files)[0].file_no, early_no);
+  EXPECT_EQ((*files)[0].size, 900u);
+  EXPECT_EQ((*files)[1].title, "Late");
+  EXPECT_EQ((*files)[1].file_no, late_no);
+  EXPECT_EQ((*files)[1].size, 500u);
+  EXPECT_EQ(player_.pending_replies(), 0u);
+}
+
 TEST_F(PlayerOverUsb, MissingSdCardShows) {
   player_.remove_sd_card();
 
@@ -154,7 +279,10 @@
 TEST_F(PlayerOverUsb, DeviceThatVanishesMidTransferReportsDisconnected) {
   // Nothing is queued, so the read waits on the bus as it would on a real player.
   auto read = std::async(std::launch::async, [&] { return transport_->bulk_in(0x81, 64); });
-  while (player_.wire_log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool arrived =
+      becomes_true([&] { return !player_.wire_log().empty(); }, std::chrono::seconds(10));
+  if (!arrived) bus_.unplug(*device_);  // ends a stuck read, which `read` would wait for
+  ASSERT_TRUE(arrived);
   ASSERT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   bus_.unplug(*device_);
@@ -177,10 +305,8 @@
   EXPECT_FALSE(transport_->device_gone());
   bus_.unplug(*device_);
   // The removal notice comes through libusb's hotplug monitor a moment later.
-  for (int i = 0; i < 200 && !transport_->device_gone(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(transport_->device_gone());
+  EXPECT_TRUE(
+      becomes_true([&] { return transport_->device_gone(); }, std::chrono::seconds(2)));
   EXPECT_TRUE(player_.wire_log().empty());
 }
 
@@ -217,6 +343,46 @@
   EXPECT_EQ(device_->usbfs->reap_requests(), before);
 }
 
+TEST_F(PlayerOverUsb, UnplugInTheMiddleOfAnUploadStoresNothing) {
+  const core::Bytes data = song_bytes(40'000);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
+
+  const auto uploaded = core::upload_file(
+      *transport_, 0, data, song_record("cut.mp3", "Cut", data), std::nullopt,
+      [&](std::uint32_t done, std::uint32_t total) {
+        progress.emplace_back(done, total);
+        if (progress.size() == 1) bus_.unplug(*device_);
+      },
+      sleeper_);
+
+  ASSERT_FALSE(uploaded);
+  EXPECT_TRUE(uploaded.error().device_gone());
+  EXPECT_TRUE(transport_->device_gone());
+  EXPECT_THAT(progress, ElementsAre(std::pair(16384u, 40000u)));
+  EXPECT_TRUE(player_.files(0).empty());
+}
+
+TEST_F(PlayerOverUsb, UnplugInTheMiddleOfADownloadKeepsTheSongOnThePlayer) {
+  const core::Bytes data = song_bytes(40'000);
+  const std::uint32_t file_no = player_.add_file(0, file_info("Kept"), data);
+  int calls = 0;
+
+  const auto downloaded = core::download_file(
+      *transport_, 0, file_no,
+      [&](std::uint32_t, std::uint32_t) {
+        if (++calls == 1) bus_.unplug(*device_);
+      },
+      sleeper_);
+
+  ASSERT_FALSE(downloaded);
+  EXPECT_TRUE(downloaded.error().device_gone());
+  EXPECT_TRUE(transport_->device_gone());
+  EXPECT_EQ(calls, 1);
+  const auto stored = player_.file(0, file_no);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->data, data);
+}
+
 TEST_F(PlayerOverUsb, UnplugCutsThePowerOfThePlayer) {
   // A slot read whose record is never collected leaves a reply queued in the player.
   ASSERT_TRUE(transport_->control_in({.request = 0x69, .value = 0, .index = 1, .length = 12}));
@@ -275,6 +441,56 @@
             "USB transport error: claim interface (attempt 5): Resource busy");
   EXPECT_EQ(sleeper.pauses(),
             std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(250)));
+}
+
+TEST(OpenOverUsb, APlayerPluggedInDuringTheSessionIsListedUntilItLeaves) {
+  SimPlayer player;
+  EmulatedUsbBus bus;
+  const EmulatedDeviceProfile other{.vendor_id = 0x1209,
+                                    .product_id = 0x0001,
+                                    .product = "Other device",
+                                    .manufacturer = "Other maker"};
+  const auto resident = description_of(bus.add_device(other), other);
+  CountingSleeper sleeper;
+  const auto usb = vexan::usb::make_libusb_bus(sleeper);
+  ASSERT_TRUE(lists(*usb, resident));  // the session runs from here on
+
+  EmulatedDevice& device = bus.add_player(player);
+  const auto newcomer = description_of(device);
+  ASSERT_TRUE(becomes_true([&] { return lists(*usb, newcomer); }, std::chrono::seconds(5)));
+  const auto opened = usb->open(newcomer);
+  ASSERT_TRUE(opened) << text_of(opened.error());
+  EXPECT_TRUE((*opened)->control_in({.request = 0x60, .length = 12}));
+
+  bus.unplug(device);
+
+  EXPECT_TRUE(becomes_true([&] { return !lists(*usb, newcomer); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(lists(*usb, resident));
+}
+
+TEST(OpenOverUsb, TwoOpenPlayersKeepTheirLinksApart) {
+  SimPlayer first_player;
+  SimPlayer second_player;
+  EmulatedUsbBus bus;
+  EmulatedDevice& first_device = bus.add_player(first_player);
+  const EmulatedDevice& second_device = bus.add_player(second_player);
+  CountingSleeper sleeper;
+  const auto usb = vexan::usb::make_libusb_bus(sleeper);
+  const auto first = usb->open(description_of(first_device));
+  ASSERT_TRUE(first) << text_of(first.error());
+  const auto second = usb->open(description_of(second_device));
+  ASSERT_TRUE(second) << text_of(second.error());
+  first_player.clear_wire_log();
+  second_player.clear_wire_log();
+
+  EXPECT_TRUE((*second)->control_in({.request = 0x60, .length = 12}));
+  EXPECT_TRUE(first_player.wire_log().empty());
+  EXPECT_THAT(wire_summary(second_player.wire_log()), ElementsAre("control_in 0x60 0 0"));
+
+  bus.unplug(first_device);
+  EXPECT_TRUE(becomes_true([&] { return (*first)->device_gone(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE((*second)->device_gone());
+  EXPECT_TRUE((*second)->control_in({.request = 0x60, .length = 12}));
 }
 
 TEST(OpenOverUsb, EndpointChecksSeeTheRealDescriptors) {
@@ -372,10 +588,7 @@
   EXPECT_LE(switches_of_threads_named("usb-removals") - before, 1);
   const auto& transport = *opened;
   bus.unplug(device);
-  for (int i = 0; i < 500 && !transport->device_gone(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(transport->device_gone());
+  EXPECT_TRUE(becomes_true([&] { return transport->device_gone(); }, std::chrono::seconds(5)));
 }
 
 // Closing the bus ends the watch's wait at once, however long the wait would last.
